The per-kind list file test only compares the text that is built from a constant, function, table or integration. It does not check that reading this text puts each field back in its place, so a mix-up on the reading side could go unnoticed. Please cover reading for all four kinds, both in memory and through saving and loading a file with the kind's own extension.

The loop over `cases` makes one comparison per kind: `build_list_text` of a one-item list against `c.expected`. That pins down the writing direction only. The same table already holds what a reading check needs, because `c.fields` lists the texts by editor field number and `c.expected` is the file text that belongs to them. The loop never passes `c.expected` to `parse_list_text`, so a reader that assigned the fields of some kind wrongly would still pass here.

The risk is real because the order in the file is not always the editor's order. For the constant, the text is ";1;Sub;1;0;1;light;m/s;:D299792458;c;", so the unit comes second in the file although it is field 3. If the reader took the fields in editor order, field 1 would hold "m/s" instead of ":D299792458". The present loop accepts that, since it only looks at built text. With the new check, `item_field(back, 1, 0)` is compared with ":D299792458" and the mistake shows. For the integration, ";1;Sub;1;0;1;7;:E0;:D1;" has to give "7", ":E0" and ":D1" in fields 0, 1 and 2.

I parse `c.expected` rather than the text that was just built. If writing and reading swapped the same two fields, building and parsing in sequence would cancel the error, whereas the literal text fixes the format for both directions independently. I also keep the reading check in the existing loop, because a separate test would need a second copy of the expected texts. The kind number moves into a `SCOPED_TRACE`, so every failure inside the loop names its kind, and the field comparison adds the field number.

The in-memory check does not touch a disk, so I also want one pass through `save_list` and `load_list` per kind. Each list is saved as "mine." plus its extension, and the extension is compared with `list_extension`, which is documented to give "cst", "ftn", "tbl" and "int". A true result from `load_list` is not enough evidence here: a missing file is created empty and also counts as success. The test therefore asserts that exactly one item came back before it compares the fields. It then builds the text of the loaded list and compares it with that of the saved one, which also covers the sub list name and the item number.

Within each kind all field texts differ from one another, so any exchange of two fields is caught. Tables have two fields and integrations three, which is why the inner loops run over `c.fields.size()` instead of a fixed four. The texts are short and contain no semicolon, so neither cutting nor the replacement of separators interferes. Finally, the folder test expects the message sink to stay empty, because an ordinary save and load has nothing to report for these names.

@@ -60,8 +60,18 @@
         {ListKind::Table, {u"table.tbf", u"plain"}, u";1;Sub;1;0;1;table.tbf;plain;"},
         {ListKind::Integration, {u"7", u":E0", u":D1"}, u";1;Sub;1;0;1;7;:E0;:D1;"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(build_list_text(one_item_list(c.kind, u"Sub", c.fields)), c.expected) << static_cast<int>(c.kind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(build_list_text(one_item_list(c.kind, u"Sub", c.fields)), c.expected);
+        // The expected text is parsed, not the built one, so that the same mistake in writing and
+        // reading cannot cancel out.
+        DefinitionList back;
+        reset_list(back, c.kind);
+        parse_list_text(back, c.expected, nullptr);
+        ASSERT_EQ(back.items.size(), 1u);
+        for (int f = 0; f < static_cast<int>(c.fields.size()); ++f)
+            EXPECT_EQ(item_field(back, f, 0), c.fields[static_cast<std::size_t>(f)]) << "field " << f;
+    }
 
     DefinitionList empty;
     reset_list(empty, ListKind::Constant);
@@ -313,6 +323,36 @@
     EXPECT_TRUE(m.texts.empty());
 }
 
+TEST_F(ListFolder, EachKindComesBackFromAFileWithItsExtension) {
+    struct Case {
+        ListKind kind;
+        std::u16string extension;
+        std::vector<std::u16string> fields;  // editor field numbers, all texts different
+    };
+    const Case cases[] = {
+        {ListKind::Constant, u"cst", {u"light", u":D299792458", u"c", u"m/s"}},
+        {ListKind::Function, u"ftn", {u"sum", u":E0:O1:E1", u"s", u"a,b"}},
+        {ListKind::Table, u"tbl", {u"table.tbf", u"plain"}},
+        {ListKind::Integration, u"int", {u"7", u":E0", u":D1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(std::u16string(list_extension(c.kind)), c.extension);
+        DefinitionList list = one_item_list(c.kind, u"Sub", c.fields);
+        list.file_name = u"mine." + c.extension;
+        ASSERT_TRUE(save_list(folder.path(), list, m.sink()));
+        DefinitionList back;
+        reset_list(back, c.kind);
+        ASSERT_TRUE(load_list(folder.path(), back, list.file_name, m.sink()));
+        // A missing file would load as an empty list and still give true, so the item is counted.
+        ASSERT_EQ(back.items.size(), 1u);
+        for (int f = 0; f < static_cast<int>(c.fields.size()); ++f)
+            EXPECT_EQ(item_field(back, f, 0), c.fields[static_cast<std::size_t>(f)]) << "field " << f;
+        EXPECT_EQ(build_list_text(back), build_list_text(list));
+    }
+    EXPECT_TRUE(m.texts.empty());
+}
+
 TEST_F(ListFolder, FailedBackupLeavesTheOldFileAndSaysSo) {
     DefinitionList list = one_item_list(ListKind::Constant, u"S", {u"one"});
     list.file_name = u"mine.cst";
